The recording tests judge unit ids that are written out by hand, but they do not check the ids that the program issues itself. If create_unit_id misplaced the site, dropped a leading zero from the start time or used a character that the validator refuses, these tests would still pass. Please cover issued ids from creation to use: their form, their uniqueness, refusal of a start that is no time, and their acceptance in metadata and in the files digest. Texts that are not unit ids should also be shown to yield no site and no digest.

The recording contract has two sides for unit ids. One side judges an id: is_unit_id, unit_id_site, validate_metadata and unit_files_sha256 all take a finished text. The other side produces it: create_unit_id builds the id from a site id and the metadata's created_at value. The tests exercise the judging side with literals such as unit_a_b-c plus a fixed tail, and nothing here calls the producing side.

That matters because the two sides have to agree. An id that create_unit_id issues and is_unit_id refuses would be useless, since the digest raises ImportFailure for a bad unit id. A hand-written literal cannot reveal such a disagreement, because it only shows that the validator accepts what the author of the test typed. I therefore want ids that come out of create_unit_id to pass through the same checks as the literals.

The declaration of create_unit_id states the form: unit_, the site, the UTC start to the millisecond with a Z, and eight random characters. Everything except the suffix is determined by the arguments, so I can compare that part exactly. For the suffix I can fix the length and require every character to be in UNIT_ALPHABET. This is stronger than calling is_unit_id alone, because is_unit_id would also accept a well-formed id that carries the wrong site or the wrong time.

Take the site local_tokyo and the start 2026-01-02T03:04:05.006Z. The fixed part has to be unit_local_tokyo_20260102T030405006Z_, which is 37 characters, so the whole id has 45. At present no check here would notice if the month came out as 1 instead of 01. With the new test, the length assertion fails first in that case and prints the id.

I choose three start times. The first is the familiar one, 2026-09-10T18:58:32.079Z. The second has a leading zero in the month, day, hour, minute, second and millisecond, so missing padding in any of these fields shows up. The third is the last millisecond of 29 February 2024, where rounding up the milliseconds or mishandling the leap day would give another stamp. All three are written with Z and three decimals, because that is the form the contract clearly covers. I leave out offsets and other precisions, since their handling still has to be checked in the implementation.

The sites deserve the same care. I use a single character, a plain word, a word with an underscore, and the longest allowed id of 64 characters. The underscore is the interesting one, because underscores also separate the parts of a unit id. A site lookup that stopped at the first underscore would return local for local_tokyo. The array SITES is shared by the metadata test and the creation test, so both cover the same shapes.

The random suffix needs a test of its own. Two recordings can start in the same millisecond at the same site, and then only the suffix keeps their ids apart. A constant suffix would satisfy every check of the form. I issue 32 ids from identical arguments and require 32 different texts in a std::set. The suffix has 32 to the power of 8 possible values, so 32 draws collide by chance less than once in a billion runs. I accept that risk rather than ask for a way to inject the random source, which would change the header.

Refusal is the other half of the creation contract. The declaration says that a created_at which is neither text nor a number cannot parse, and that the function raises ImportFailure. I pin null, a boolean, an array and an object, and also the text yesterday. The array holds a perfectly good time, so an implementation that unwrapped it would be caught. I check only the exception type, because the wording of this message is not part of the declaration. Numbers stay out, because the declaration does not settle what happens to them.

For metadata, the new test takes the valid Darida document, issues an id from the created_at in that same document, and stores the id and its site beside it. It then expects validate_metadata to return a reference to the same object. I keep the id in a local variable before I write it into the document. Json preserves insertion order and probably stores its members contiguously, so I would rather not read one member while another is being inserted.

The existing loop over unit id texts can also say more. Today it compares only is_unit_id with the expected value, and a single separate line checks the site of an accepted id. The header promises that unit_id_site gives nothing for any other text, and that promise has no check here. For example, the text made of unit_ and 50000 underscores is confirmed as no unit id today, but whether it yields a site is left open. With the second comparison inside the loop, the same text also has to give an empty optional. Accepted texts have to give a value.

For the digest, I want to show that an issued id is what binds the files to one recording. Two ids are created for the same site and start, and both are used with the same one-file list. Each digest is compared with the hash of the canonical text containing that id, so the id must enter the text unchanged. The two digests must then differ. The comparison with the text is the exact check, and the inequality states the purpose plainly.

The refusal at the end of the digest tests tries only unit_bad, and only through the overload that takes Json. That text lacks the time and the suffix altogether, so a very loose check would refuse it too. I keep it and put near misses beside it: UNIT with a final newline, UNIT without its last character, and UNIT with one character too many. Shortening UNIT gives unit_local_20260910T185832079Z_ABCDEFG, whose suffix has seven characters.

Each of these bad ids goes through both overloads of unit_files_sha256, once with the Json list and once with a FileDigests map that holds the same file. The header describes one contract for both, and they probably share their code, but a test should not depend on that. The file list is good in every case, so ImportFailure can only be about the id.

I considered putting the creation checks into a test file of their own. Here, however, they can reuse darida() and the hash constants, and the form of the id stands close to the pattern tests that judge it. The only new include is set. The comment at the top should explain why the creation tests do not compare whole ids, because a reader used to the literals would otherwise wonder. No production code changes, so callers notice nothing.

@@ -2,7 +2,9 @@
  * Checks the rules for a recording's metadata, its file paths and ids, the sum of its file sizes
  * and the digest over its file list. The metadata tests start from a valid document and change one
  * or two members, then compare the refusal message. The digest tests rebuild the canonical text by
- * hand and hash it, so that text format is fixed here as well.
+ * hand and hash it, so that text format is fixed here as well. Unit ids issued by create_unit_id
+ * end in random characters, so their tests compare the fixed part exactly and judge the rest by
+ * its length and alphabet.
  */
 #include "core/recording.h"
 
@@ -10,6 +12,7 @@
 
 #include <limits>
 #include <map>
+#include <set>
 
 #include "core/checksum.h"
 #include "core/errors.h"
@@ -120,6 +123,22 @@
     }
 }
 
+// Sites that ids are issued for: one character, a plain word, a word with the underscore that also
+// separates the parts of a unit id, and the longest site id allowed.
+const std::string SITES[] = {"a", "local", "local_tokyo", std::string(64, 'a')};
+
+TEST(ValidateMetadata, AcceptsTheUnitIdIssuedForTheRecording) {
+    for (const auto& site : SITES) {
+        SCOPED_TRACE(site);
+        Json metadata = darida();
+        // The id is issued from the start time stored in the same document.
+        const std::string id = create_unit_id(site, metadata["created_at"]);
+        metadata["unit_id"] = id;
+        metadata["site_id"] = site;
+        EXPECT_EQ(&validate_metadata(metadata), &metadata) << id;
+    }
+}
+
 TEST(RecordingFiles, ReturnsStoredOrder) {
     Json metadata = darida();
     // Neither the order in darida() nor alphabetical, so sorting or a fixed list would be noticed.
@@ -195,8 +214,55 @@
         {"unit_" + std::string(50000, '_'), false},
     };
     // Cut to 80 characters so that a failing long case does not flood the output.
-    for (const auto& [text, expected] : cases) EXPECT_EQ(is_unit_id(text), expected) << text.substr(0, 80);
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(is_unit_id(text), expected) << text.substr(0, 80);
+        // Only a whole unit id names a site; a refused text must give nothing.
+        EXPECT_EQ(unit_id_site(text).has_value(), expected) << text.substr(0, 80);
+    }
     EXPECT_EQ(unit_id_site("unit_a_b-c" + tail), "a_b-c");
+}
+
+TEST(CreateUnitId, JoinsSiteStartAndEightCharactersOfTheAlphabet) {
+    const std::pair<const char*, std::string> starts[] = {
+        {"2026-09-10T18:58:32.079Z", "20260910T185832079Z"},
+        {"2026-01-02T03:04:05.006Z", "20260102T030405006Z"},  // leading zeros must stay
+        {"2024-02-29T23:59:59.999Z", "20240229T235959999Z"},  // last millisecond of a leap day
+    };
+    for (const auto& site : SITES) {
+        for (const auto& [created_at, stamp] : starts) {
+            SCOPED_TRACE(site + " " + created_at);
+            const std::string id = create_unit_id(site, Json(created_at));
+            const std::string fixed = "unit_" + site + "_" + stamp + "_";
+            ASSERT_EQ(id.size(), fixed.size() + 8) << id;
+            EXPECT_EQ(id.substr(0, fixed.size()), fixed);
+            EXPECT_EQ(id.find_first_not_of(UNIT_ALPHABET, fixed.size()), std::string::npos) << id;
+            // What the program issues, its own checks must accept and take apart again.
+            EXPECT_TRUE(is_unit_id(id)) << id;
+            EXPECT_EQ(unit_id_site(id), site) << id;
+        }
+    }
+}
+
+TEST(CreateUnitId, DiffersForTheSameSiteAndStart) {
+    const Json created_at = darida()["created_at"];
+    std::set<std::string> ids;
+    // With 32^8 possible suffixes, 32 draws collide by chance less than once in a billion runs.
+    for (int i = 0; i < 32; ++i) ids.insert(create_unit_id("local", created_at));
+    EXPECT_EQ(ids.size(), 32u);
+}
+
+TEST(CreateUnitId, RefusesAStartThatIsNoTime) {
+    // The array holds a good time, but only the text itself would count.
+    const std::pair<const char*, Json> cases[] = {
+        {"null", Json(nullptr)},
+        {"boolean", Json(true)},
+        {"array", Json::array({"2026-09-10T18:58:32.079Z"})},
+        {"object", Json::object()},
+        {"words", Json("yesterday")},
+    };
+    for (const auto& [name, created_at] : cases) {
+        EXPECT_THROW(create_unit_id("local", created_at), ImportFailure) << name;
+    }
 }
 
 TEST(SizeTotal, SaturatesInsteadOfWrapping) {
@@ -240,6 +306,20 @@
     EXPECT_EQ(unit_files_sha256(UNIT, files), sha256_hex(text));
 }
 
+TEST(FilesDigest, BindsTheIssuedUnitId) {
+    const FileDigests files{{"a.bin", {1, H1}}};
+    // Same site, same start and same file: only the random suffix tells the two recordings apart.
+    const Json created_at = darida()["created_at"];
+    const std::string first = create_unit_id("local", created_at);
+    const std::string second = create_unit_id("local", created_at);
+    for (const auto& id : {first, second}) {
+        const std::string text = R"({"files":[{"bytes":1,"path":"a.bin","sha256":")" + H1 +
+                                 R"("}],"unit_id":")" + id + R"("})";
+        EXPECT_EQ(unit_files_sha256(id, files), sha256_hex(text)) << id;
+    }
+    EXPECT_NE(unit_files_sha256(first, files), unit_files_sha256(second, files));
+}
+
 TEST(FilesDigest, DoesNotDependOnSuppliedOrder) {
     Json forward = Json::object();
     forward["a.bin"] = {{"size", 1}, {"sha256", H1}};
@@ -286,8 +366,18 @@
                 << name;
         }
     }
-    // The file list is good here, so the unit id is what gets refused.
-    EXPECT_THROW(unit_files_sha256("unit_bad", one(1, H1)), ImportFailure);
+    // The file list is good here, so the unit id is what gets refused, in both forms of the call.
+    const FileDigests good{{"a.bin", {1, H1}}};
+    const std::string bad_ids[] = {
+        "unit_bad",
+        UNIT + "\n",
+        UNIT.substr(0, UNIT.size() - 1),  // seven characters of suffix
+        UNIT + "0",                       // nine characters of suffix
+    };
+    for (const auto& id : bad_ids) {
+        EXPECT_THROW(unit_files_sha256(id, one(1, H1)), ImportFailure) << id;
+        EXPECT_THROW(unit_files_sha256(id, good), ImportFailure) << id;
+    }
 }
 
 }  // namespace
